The arrows, boxes and ellipses are awkward to extend, because what makes one marker differ from another is scattered. A direction's colour is chosen in one place and its geometry in another. The rectangle and ellipse rules are spread over separate branches for hit testing and drawing. Registration repeats nearly the same declaration ten times. I want the particulars of a direction, of a shape and of a registered key each described in one place, with the general code reading from there. Keys, display names, colours, hit areas and drawing order must stay as they are.

What a marker is made of is currently spread over this source. `ArrowObject`'s constructor picks the colour with a nested conditional on the direction, while `oriented` has a `switch` on the same number to place points. `RectangleObject::HitTest` and `RectangleObject::Draw` each compare `Shape` with `kRectangle` and return early for one of the two shapes. The registrations are ten separate constants, each with its own lambda around `make_arrow` or `make_box`.

None of this gives a wrong result today. The cost appears when somebody changes or adds a marker. A new direction needs a case in `oriented` and a branch in the constructor, and nothing ties the two together. If the case is forgotten, the `default` label quietly draws an up arrow. A third shape would be treated as an ellipse in both `HitTest` and `Draw`, because each of them handles only the rectangle by name.

I therefore want three small descriptions in the unnamed namespace: one for a direction, one for a shape and one for a registered key. The members then carry out the same steps for every marker and read the differences from the description. I do not want subclasses for each direction or shape. `CopyFrom` takes over another object's direction or shape, so these have to remain plain numbers in the object, and the class declarations should not have to change for an internal tidying.

For a direction, `ArrowForm` holds the initial colour and two steps on the screen. `Across` is the step for one pixel to the right on the up arrow, and `Along` is the step for one pixel below its tip. `oriented` then becomes one expression: the tip plus `dx` times `Across` plus `dy` times `Along`. The mirroring of the down arrow and the turning of the sideways arrows are expressed by the values alone.

The existing worked example is a good check. With the tip at (100, 200) and the offset (-8, 8), the present `kLeft` case returns `tip.X + dy` and `tip.Y - dx`, which is (108, 208). In the new form left has `Across` (0, -1) and `Along` (1, 0). That gives 100 + 0 + 8 = 108 and 200 + 8 + 0 = 208, the same point. For right, `Across` is (0, 1) and `Along` is (-1, 0), so the result is 100 - 8 = 92 and 200 - 8 = 192, again as now.

The multiplications deserve a thought, since the old code only added and subtracted. Every factor is 0, 1 or -1, so for finite offsets the products are exact and adding a zero does not move the coordinate. Only an infinite or NaN offset differs, because infinity or NaN times zero is NaN. Such an offset could come only from an arrow size set through the property protocol that is NaN, infinite or large enough to overflow, and an arrow of that size has no usable outline in either form, so I accept it.

The direction reaches the constructor as a plain `int`, so numbers outside the enumeration are possible. Today such a number gets the colour 0xFF191970 from the last branch of the conditional and the up arrow's geometry from `default`. `arrow_form` keeps exactly that pair in its own `default` case. An array indexed by direction would be shorter, but it would need a range check to avoid reading past its end, and a `switch` states the fallback more plainly.

For a shape, `BoxForm` holds the painter's fill and outline operations as member pointers, a hit function for the outline, and a flag saying whether the spanned rectangle is framed while the figure is selected. The painter operations are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a canvas painter or a recording painter in a test receives the same calls as before. `hit_ellipse` already takes a point, a rectangle and a tolerance, so I give the rectangle's band test the same signature and can store either one directly.

The band itself moves into `hit_band`, which requires a point inside the outer box and outside the inner one. The edges are calculated exactly as `HitTest` does now. I do not build a grown `RectF` from a width plus twice the tolerance, because that could round differently at the far edges. The inner box is still empty for a side of 4 px or less at the tolerance of 2, so tiny hollow shapes remain easy to pick. The comment on `in_box` has to point to the new function, since that is where the rule is used.

Take a hollow figure whose bounds start at (100, 100) and are 100 wide and 50 high, clicked at (101, 101). The outer box runs from 98 to 202 and from 98 to 152, and the inner one starts at (102, 102), so the point is in the band. The rectangle is hit under both versions. An unselected ellipse is not, because that corner lies well away from its curve. Once the ellipse is selected, the click hits through the frame, now because `FramedWhenSelected` is true for it.

A solid figure still answers before any of this: the whole outer box counts, including the corners outside a solid ellipse. In `Draw` the order also has to hold. The fill comes first, then the outline, and then, for a selected ellipse, the rectangle with dash style 2 on the local pen. The rectangle has the flag off, so selecting it adds no second outline, which matches its early return today.

For the keys, a constant table lists the key, the display name and a factory function. The factories become small templates on the direction, or on the shape and fill, so each entry is a plain function pointer that converts to the registry's creator type. One loop registers the table, and one constant triggers it during initialisation. Because the table is `constexpr`, it is ready before that constant is initialised. The entries stay in their present order, and the oval keys still share the circles' display names.

I considered stopping at the registration table, since it removes the most obvious repetition. That would leave the harder part, because a key is easy to copy while a forgotten branch in the hit test or the constructor goes unnoticed. Describing directions and shapes as well means that a new one starts with a single description, to which a table entry is added. The comment at the top has to change too, because it speaks of constants that tie keys to factories.

A test should pin down behaviour rather than structure. It should create an object for each of the ten keys and check its type, instance name, direction or shape, and fill. It should compare the arrows' colours and outlines in all four directions. For the boxes it should check points on both sides of the band's edges, for hollow and solid figures, selected and unselected, and record the order of painter calls. `marker_objects_test.cpp` already compares arrow polygons and bounds, so part of this is probably covered.

@@ -1,7 +1,8 @@
 /*
  * Draws and hit-tests arrows hung from one value point and boxes or ellipses spanned by two. The
- * constants in the unnamed namespace tie a key to a factory while they are initialised, and the
- * factory's arguments fix the direction or the shape and fill. Positions are kept as value points
+ * table in the unnamed namespace ties each key to a factory, whose arguments fix the direction or
+ * the shape and fill. What a direction or a shape decides is described there too, in one place
+ * each, and the members read it from there. Positions are kept as value points
  * and turned into screen points on each draw and hit test, so a change of scale needs no update
  * here. While a point has no finite screen position, the figure neither draws nor takes a hit.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "kit/prop_exchange.h"
 #include "qv_orbisk/chart/drawing/drawing_registry.h"
@@ -26,10 +28,34 @@
 bool valid(const PointF& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
 // Left and top edges are in, right and bottom are out. A box whose right lies at or before its
-// left contains nothing, which the hollow band in RectangleObject::HitTest relies on for thin
-// shapes.
+// left contains nothing, which hit_band relies on for thin shapes.
 bool in_box(float x, float y, float left, float top, float right, float bottom) {
   return x >= left && x < right && y >= top && y < bottom;
+}
+
+// What a direction decides: the colour a new arrow starts with, and how the up arrow is laid on
+// the screen. Across is the step for one pixel to the right on the up arrow, Along the step for
+// one pixel below its tip.
+struct ArrowForm {
+  std::uint32_t Color;
+  PointF Across;
+  PointF Along;
+};
+
+constexpr ArrowForm arrow_form(int direction) {
+  switch (direction) {
+    case ArrowObject::kUp:
+      return {0xFF008000, {1, 0}, {0, 1}};
+    case ArrowObject::kDown:
+      return {0xFFFF0000, {1, 0}, {0, -1}};
+    case ArrowObject::kLeft:
+      return {0xFF191970, {0, -1}, {1, 0}};
+    case ArrowObject::kRight:
+      return {0xFF191970, {0, 1}, {-1, 0}};
+    default:
+      // Any other number points up, in the colour of the sideways arrows.
+      return {0xFF191970, {1, 0}, {0, 1}};
+  }
 }
 
 // The offset of a point of the up arrow from its tip, as it lies on an arrow
@@ -37,50 +63,77 @@
 PointF oriented(int direction, PointF tip, float dx, float dy) {
   // With the tip at (100, 200), the offset (-8, 8) of the head's left corner gives (92, 208) up,
   // (92, 192) down, (108, 208) left and (92, 192) right.
-  switch (direction) {
-    case ArrowObject::kDown:
-      return {tip.X + dx, tip.Y - dy};
-    case ArrowObject::kLeft:
-      return {tip.X + dy, tip.Y - dx};
-    case ArrowObject::kRight:
-      return {tip.X - dy, tip.Y + dx};
-    default:
-      return {tip.X + dx, tip.Y + dy};
-  }
-}
-
-DrawingObjectPtr make_arrow(int direction) { return std::make_shared<ArrowObject>(direction); }
-DrawingObjectPtr make_box(int shape, bool solid) {
+  const ArrowForm form = arrow_form(direction);
+  return {tip.X + dx * form.Across.X + dy * form.Along.X,
+          tip.Y + dx * form.Across.Y + dy * form.Along.Y};
+}
+
+// Within d of the rectangle's outline, on either side. When a side is 2 * d or less the inner box
+// is empty, so the band covers the whole outer box and a tiny hollow shape can still be picked.
+bool hit_band(const PointF& p, const RectF& r, float d) {
+  return in_box(p.X, p.Y, r.X - d, r.Y - d, r.GetRight() + d, r.GetBottom() + d) &&
+         !in_box(p.X, p.Y, r.X + d, r.Y + d, r.GetRight() - d, r.GetBottom() - d);
+}
+
+// What a shape decides: how it is filled and outlined, which points hit its outline, and whether
+// a selected figure also shows the spanned rectangle as a frame.
+struct BoxForm {
+  void (FigurePainter::*Fill)(std::uint32_t, const RectF&);
+  void (FigurePainter::*Outline)(const FigurePen&, const RectF&);
+  bool (*HitOutline)(const PointF&, const RectF&, float);
+  bool FramedWhenSelected;
+};
+
+constexpr BoxForm kRectangleForm = {&FigurePainter::FillRect, &FigurePainter::DrawRect, hit_band,
+                                    false};
+constexpr BoxForm kEllipseForm = {&FigurePainter::FillEllipse, &FigurePainter::DrawEllipse,
+                                  hit_ellipse, true};
+
+const BoxForm& box_form(int shape) {
+  return shape == RectangleObject::kRectangle ? kRectangleForm : kEllipseForm;
+}
+
+template <int direction>
+DrawingObjectPtr make_arrow() {
+  return std::make_shared<ArrowObject>(direction);
+}
+template <int shape, bool solid>
+DrawingObjectPtr make_box() {
   return std::make_shared<RectangleObject>(shape, solid);
 }
 
-// The arrows have no display name: their instance names are their keys.
-[[maybe_unused]] const int kUpRegistered =
-    register_drawing_object_type("UpArrow", [] { return make_arrow(ArrowObject::kUp); }, "");
-// These variables are not read anywhere: initialising them is what performs the registration.
-[[maybe_unused]] const int kDownRegistered =
-    register_drawing_object_type("DownArrow", [] { return make_arrow(ArrowObject::kDown); }, "");
-[[maybe_unused]] const int kLeftRegistered =
-    register_drawing_object_type("LeftArrow", [] { return make_arrow(ArrowObject::kLeft); }, "");
-[[maybe_unused]] const int kRightRegistered = register_drawing_object_type(
-    "RightArrow", [] { return make_arrow(ArrowObject::kRight); }, "");
-[[maybe_unused]] const int kEmptyRectangleRegistered = register_drawing_object_type(
-    "EmptyRectangle", [] { return make_box(RectangleObject::kRectangle, false); },
-    "Empty Rectangle");
-[[maybe_unused]] const int kSolidRectangleRegistered = register_drawing_object_type(
-    "SolidRectangle", [] { return make_box(RectangleObject::kRectangle, true); },
-    "Solid Rectangle");
-// Circles and ovals are one figure: the ellipse in the spanned rectangle.
-[[maybe_unused]] const int kEmptyCircleRegistered = register_drawing_object_type(
-    "EmptyCircle", [] { return make_box(RectangleObject::kEllipse, false); }, "Empty Circle");
-// The oval keys build the same object as the circle keys and share their display name; just the
-// key tells them apart.
-[[maybe_unused]] const int kEmptyOvalRegistered = register_drawing_object_type(
-    "EmptyOval", [] { return make_box(RectangleObject::kEllipse, false); }, "Empty Circle");
-[[maybe_unused]] const int kSolidCircleRegistered = register_drawing_object_type(
-    "SolidCircle", [] { return make_box(RectangleObject::kEllipse, true); }, "Solid Circle");
-[[maybe_unused]] const int kSolidOvalRegistered = register_drawing_object_type(
-    "SolidOval", [] { return make_box(RectangleObject::kEllipse, true); }, "Solid Circle");
+struct MarkerType {
+  const char* Key;
+  const char* DisplayName;
+  DrawingObjectPtr (*Create)();
+};
+
+constexpr MarkerType kMarkerTypes[] = {
+    // The arrows have no display name: their instance names are their keys.
+    {"UpArrow", "", make_arrow<ArrowObject::kUp>},
+    {"DownArrow", "", make_arrow<ArrowObject::kDown>},
+    {"LeftArrow", "", make_arrow<ArrowObject::kLeft>},
+    {"RightArrow", "", make_arrow<ArrowObject::kRight>},
+    {"EmptyRectangle", "Empty Rectangle", make_box<RectangleObject::kRectangle, false>},
+    {"SolidRectangle", "Solid Rectangle", make_box<RectangleObject::kRectangle, true>},
+    // Circles and ovals are one figure: the ellipse in the spanned rectangle. The oval keys build
+    // the same object as the circle keys and share their display name; just the key tells them
+    // apart.
+    {"EmptyCircle", "Empty Circle", make_box<RectangleObject::kEllipse, false>},
+    {"EmptyOval", "Empty Circle", make_box<RectangleObject::kEllipse, false>},
+    {"SolidCircle", "Solid Circle", make_box<RectangleObject::kEllipse, true>},
+    {"SolidOval", "Solid Circle", make_box<RectangleObject::kEllipse, true>},
+};
+
+int register_markers() {
+  for (const MarkerType& type : kMarkerTypes) {
+    register_drawing_object_type(type.Key, type.Create, type.DisplayName);
+  }
+  return 0;
+}
+
+// This variable is not read anywhere: initialising it is what performs the registrations.
+[[maybe_unused]] const int kMarkersRegistered = register_markers();
 
 }  // namespace
 
@@ -88,9 +141,7 @@
 
 ArrowObject::ArrowObject(int direction) : DrawingObjectBase(1), Direction(direction) {
   // Set, not unset: adding the arrow keeps its direction's colour.
-  LineColor = direction == kUp     ? 0xFF008000
-              : direction == kDown ? 0xFFFF0000
-                                   : 0xFF191970;
+  LineColor = arrow_form(direction).Color;
   ColorUnset = false;
 }
 
@@ -244,17 +295,13 @@
   RectF r;
   if (!Bounds(r)) return false;
   const float d = kBoxReach;
-  const bool outer = in_box(x, y, r.X - d, r.Y - d, r.GetRight() + d, r.GetBottom() + d);
-  // For a side of 4 px or less the inner box is empty, so the band covers the whole outer box and
-  // a tiny hollow shape can still be picked.
-  const bool inner = in_box(x, y, r.X + d, r.Y + d, r.GetRight() - d, r.GetBottom() - d);
   // This holds for ellipses as well: a solid one is hit in the corners of its box, outside the
   // curve.
-  if (Solid) return outer;
-  const bool band = outer && !inner;
-  if (Shape == kRectangle) return band;
-  // A selected ellipse also shows its box, so the band around that frame takes hits too.
-  return hit_ellipse({x, y}, r, d) || (selected && band);
+  if (Solid) return in_box(x, y, r.X - d, r.Y - d, r.GetRight() + d, r.GetBottom() + d);
+  const BoxForm& form = box_form(Shape);
+  // While the selection frame is shown, the band around it takes hits too.
+  return form.HitOutline({x, y}, r, d) ||
+         (selected && form.FramedWhenSelected && hit_band({x, y}, r, d));
 }
 
 void RectangleObject::Draw(FigurePainter& painter, const RectF&, bool selected,
@@ -262,15 +309,11 @@
   RectF r;
   if (!Bounds(r)) return;
   FigurePen pen = Pen();
-  if (Shape == kRectangle) {
-    // The fill goes first, or it would cover the inner half of the outline.
-    if (Solid) painter.FillRect(shape_fill_color(LineColor), r);
-    painter.DrawRect(pen, r);
-    return;
-  }
-  if (Solid) painter.FillEllipse(shape_fill_color(LineColor), r);
-  painter.DrawEllipse(pen, r);
-  if (selected) {
+  const BoxForm& form = box_form(Shape);
+  // The fill goes first, or it would cover the inner half of the outline.
+  if (Solid) (painter.*form.Fill)(shape_fill_color(LineColor), r);
+  (painter.*form.Outline)(pen, r);
+  if (selected && form.FramedWhenSelected) {
     // The pen is a local copy, changed after the ellipse is drawn, so just the selection frame
     // takes this style and the object's own is kept.
     pen.DashStyle = 2;
